A clip without sound, or without the sound track asked for, shows its first picture and then stands still until the sound device has been opened. That can take seconds, and the device plays nothing for it. Such a clip should start with its first picture and leave the device alone; `DeviceOpenedAt()` should then give the time at which that became clear.

Two other delays at the start should go too. A short wait for the description must not be held up while the decoders are being built, and the second picture must not come late because the starting step always asks for 50 ms.

The start of a playback depends on three things: the decoders, the sound device and the clock. The present code ties them together more tightly than they need to be. In `Advance`, the first picture is followed unconditionally by a thread that runs `OpenDevice`, and `started_` is set only when `SoundReady()` holds. That function requires `soundDecided_`, and `DecideSound` refuses to decide anything while `audioTried_` is false. So a clip with no sound decoder still waits for the device.

The comment above `OpenDevice` says what this costs: on a machine without sound, opening can take some seconds under Wine. For a clip with sound the wait has a purpose, because the sound's position drives the pictures. For a clip where `sound_` is null the result is already known. `DecideSound` would only drop the sound queue, and `SoundReady()` would accept `!sound_`. The viewer looks at a frozen picture while a device is opened that nothing is played on.

Take a silent clip and a device that needs 3 seconds to open. Today the first picture appears, `shown_` becomes 1, and each further call of `Advance` returns a step without a new frame until those 3 seconds are over. Only then does the clock start from 0. With the change, `soundDecided_` is already true when the clip is described, so the call that shows the first picture also sets `started_` and runs the clock.

The cleanest place for the decision is `DecideSound` itself, which the reading thread already calls under the lock once it has set `described_`. I let it return early when there is no `info_`, meaning the source is not open or could not be opened, and when there is a `sound_` whose device has not been tried. A described clip without sound passes both checks at once. Testing `info_` instead of `described_` matters, because a source that failed to open also has no `sound_` and must not count as a silent clip that is ready.

The alternative would be to keep opening the device for silent clips and only stop waiting for it. That would leave a second thread assigning `audio_` while the playing code reads it, since `started_` would no longer imply that the device thread is done. Not opening the device avoids that race: `audio_` stays null for the whole run of a silent clip, and for a clip with sound it is set before `soundDecided_` becomes true.

A null `audio_` means that each use of it after the start needs a check. `Advance` calls `audio_->Start()`, `SetPaused` calls `Pause` or `Resume`, `SoundReady` asks `Opened()`, and `Clock` asks `HasSound()`. In each case the silent path has an obvious meaning: there is nothing to start or pause, nothing to wait for, and the time comes from `clock_`. `SetPaused` still has to run or stop `clock_` before it returns, otherwise pausing a silent clip would not hold its time.

`DeviceOpenedAt()` needs a decision as well. Its documentation says it gives the time when the device was opened or found not to be, and 0 before that. If it stayed 0 for good on a silent clip, code that reads it as a timing value would probably take it for "not yet". I therefore store the time at which `DecideSound` finds that no device is needed. A clip that cannot be opened keeps 0, because the `info_` check returns first.

The second delay is in the reading thread. It takes `mutex_` and then constructs `Captions`, `VideoDecoder` and `SoundDecoder` inside that scope. The video decoder starts a thread of its own, and the constructors probably open codecs too. The window asks for the description with `WaitForDescription(30)`, so it expects to be back after about 30 ms. That function has to take the same mutex to look at the result, so if building the decoders takes 200 ms, a wait that runs out during that time probably returns only when the lock is released.

I build the three objects before taking the lock and only move them into the members under it. Assigning the members directly without the lock would probably work too, since callers should use them only after the description is there. But it would break the stated rule that these members are set up under the lock, and moving three pointers costs nothing. A small struct holds them in between, with the captions declared first so that they would be destroyed after the video decoder that draws them.

Moving a `unique_ptr` does not move the object it owns, so the `Captions` pointer handed to the video decoder stays valid. The decoder can start working before `video_` is assigned, but that is harmless: the packet loop begins only after the lock scope, so until then it has no packets to decode. The order of construction also stays the same, with the captions first, then the picture, then the sound.

The third delay is the step in which the clock starts. It returns with the default `waitMs` of 50, whereas later steps compute the wait from the next picture's time. If the decoder still signals new pictures, the caller is woken sooner. After a long opening of the device, however, the decoder's short queue is probably full and no signal comes. At 25 frames per second the second picture is due at 0.04 s, so a caller that waits the full 50 ms shows it about 10 ms late.

At 50 frames per second it is worse. The pictures due at 0.02 s and 0.04 s have both come due after 50 ms, so the loop in `Advance` takes both, shows the later one and adds 1 to `dropped_`. With the wait computed at the start, the caller looks again after about 20 ms and shows the picture that is due. I move the existing formula into a helper that both places call. It keeps the limits of 1 and 50 ms, and it returns the default when no picture is decoded yet.

When the playback is paused before it starts, the clock does not run, so there is no due time to aim for. I keep the 50 ms default there and compute the wait only in the branch that is not paused. Clips with sound keep their order of events: first picture, device, decision, enough sound queued, start. If the device turns out not to exist, `audio_` is set but `Opened()` is false, and `SoundReady()` lets the pictures go on by themselves as it does now.

A test should play a clip without sound and check that `Started()` is true after the `Advance` call that delivers the first picture, that `WithSound()` is false and that `DeviceOpenedAt()` is above 0. Pausing and resuming that clip should hold and continue `MediaTime()` without touching a device. For the wait, a clip at 50 frames per second whose second picture is already queued should give a `waitMs` of about 20 in the step that starts it. The lock's effect is harder to pin down, because it depends on how long the decoders take to build.

@@ -11,6 +11,38 @@
 
 unsigned long long Ticks(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What decodes an opened source. The captions come first: the picture's
+// decoder burns them in, so they must outlive it.
+struct Decoders {
+    std::unique_ptr<Captions> captions;  // null without a caption stream
+    std::unique_ptr<VideoDecoder> video;
+    std::unique_ptr<SoundDecoder> sound;  // null without sound
+};
+
+Decoders MakeDecoders(const MediaInput& input, const PlaySource& source, PacketQueues& packets, HANDLE wake) {
+    Decoders made;
+    const int64_t origin = input.Origin();
+    if (source.captionStreamId >= 0) {
+        made.captions = std::make_unique<Captions>(source.captionPalette, source.forcedCaptionsOnly, origin);
+    }
+    made.video = std::make_unique<VideoDecoder>(input.Picture(), origin, input.Description(), packets, wake,
+                                                made.captions.get());
+    // Its packets are held from the start until the device is known to
+    // play them.
+    if (input.Sound()) made.sound = std::make_unique<SoundDecoder>(input.Sound(), origin, packets);
+    return made;
+}
+
+// Milliseconds from `now` until the next picture is due, at least 1 and at
+// most `longest`. With no picture decoded yet it is `longest`: the
+// decoder's signal ends that wait.
+DWORD WaitUntilDue(const VideoDecoder& video, double now, DWORD longest) {
+    double due = 0;
+    if (!video.NextTime(due)) return longest;
+    const double wait = std::ceil((due - now) * 1000);
+    return static_cast<DWORD>(std::max(1.0, std::min(static_cast<double>(longest), wait)));
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
 // seconds under Wine, which holds its loader's lock meanwhile: no thread
 // can start until it is done, not the decoders' nor the filters'. So it is
 // opened once the first picture is there, and the sound starts when it is.
+// For a clip without sound it is not opened at all: the pictures would
+// only wait for a device that plays nothing.
 void Playback::OpenDevice() {
     auto audio = std::make_unique<AudioOutput>(wake_);
     deviceOpenedAt_ = ProcessMilliseconds();
@@ -86,10 +120,19 @@
     DecideSound();
 }
 
+// A clip without sound is decided as soon as it is described, and audio_
+// stays null; one with sound once its device has been tried as well. A
+// source that could not be opened leaves nothing to decide.
 void Playback::DecideSound() {
-    if (!audioTried_ || !described_ || soundDecided_) return;
-    if (sound_ && audio_->Opened()) audio_->Play(*sound_);
-    else packets_.Drop(PacketQueues::kSound);
+    if (!info_ || soundDecided_) return;
+    if (sound_ && !audioTried_) return;
+    if (sound_ && audio_->Opened()) {
+        audio_->Play(*sound_);
+    } else {
+        packets_.Drop(PacketQueues::kSound);
+        // No device is needed, which is known from now on.
+        if (!sound_) deviceOpenedAt_ = ProcessMilliseconds();
+    }
     soundDecided_ = true;
     SetEvent(wake_);
 }
@@ -99,17 +142,17 @@
     std::wstring reason;
     const bool opened = input.Open(source_, soundStreamId_, stop_, reason);
     sourceOpenedAt_ = ProcessMilliseconds();
+    // Built before the lock is taken: that may take a while, and a caller
+    // that waits only shortly for the description must not be held up by
+    // it. Under the lock they are only handed over.
+    Decoders decoders;
+    if (opened) decoders = MakeDecoders(input, source_, packets_, wake_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (opened) {
-            const int64_t origin = input.Origin();
-            if (source_.captionStreamId >= 0)
-                captions_ = std::make_unique<Captions>(source_.captionPalette, source_.forcedCaptionsOnly, origin);
-            video_ = std::make_unique<VideoDecoder>(input.Picture(), origin, input.Description(), packets_, wake_,
-                                                    captions_.get());
-            // Its packets are held from the start until the device is
-            // known to play them.
-            if (input.Sound()) sound_ = std::make_unique<SoundDecoder>(input.Sound(), origin, packets_);
+            captions_ = std::move(decoders.captions);
+            video_ = std::move(decoders.video);
+            sound_ = std::move(decoders.sound);
             info_ = input.Description();
         } else {
             failure_ = reason;
@@ -176,7 +219,7 @@
                 step.newFrame = true;
                 shown_ = 1;
                 packets_.Started();
-                deviceOpener_ = std::thread([this] { OpenDevice(); });
+                if (sound_) deviceOpener_ = std::thread([this] { OpenDevice(); });
             } else if (video_->Finished()) {
                 step.failed = true;
             }
@@ -185,7 +228,12 @@
             started_ = true;
             clock_.Set(0);
             clock_.Run(!paused_);
-            if (!paused_) audio_->Start();
+            if (!paused_) {
+                if (audio_) audio_->Start();
+                // The second picture may be due before the longest wait is
+                // over, and with a full queue no signal ends it sooner.
+                step.waitMs = WaitUntilDue(*video_, 0, step.waitMs);
+            }
         }
         return step;
     }
@@ -199,10 +247,7 @@
     }
     if (step.newFrame) ++shown_;
     step.ended = video_->Finished();
-    // With no picture decoded yet the decoder's signal ends the wait.
-    if (video_->NextTime(due)) {
-        step.waitMs = static_cast<DWORD>(std::max(1.0, std::min(50.0, std::ceil((due - now) * 1000))));
-    }
+    step.waitMs = WaitUntilDue(*video_, now, step.waitMs);
     return step;
 }
 
@@ -211,18 +256,23 @@
     paused_ = paused;
     if (!started_) return;
     clock_.Run(!paused);
+    if (!audio_) return;  // a clip without sound: the clock is all there is
     if (paused) audio_->Pause();
     else audio_->Resume();
 }
 
+// Nothing more to wait for: the clip has no sound (no audio_ then), there
+// is no device to play it on, or enough of it is queued. audio_ is looked
+// at only once the sound is decided, when no other thread sets it any more.
 bool Playback::SoundReady() const {
-    return soundDecided_ && (!audio_->Opened() || !sound_ || audio_->Ready());
+    return soundDecided_ && (!audio_ || !audio_->Opened() || audio_->Ready());
 }
 
 // The sound's position while sound is playing, else the system clock, which
-// follows the sound so that it goes on from where the sound ended.
+// follows the sound so that it goes on from where the sound ended. A clip
+// without sound runs by the system clock from its start.
 double Playback::Clock() {
-    if (audio_->HasSound() && !audio_->Finished()) {
+    if (audio_ && audio_->HasSound() && !audio_->Finished()) {
         const double t = audio_->Position();
         clock_.Set(t);
         return t;
